A Wine prefix can hold registry keys that are symbolic links, such as System\CurrentControlSet, which leads to System\ControlSet001. Today RegOpenKeyA treats such a key as an ordinary one: opening it gives the link's own entry instead of the target's values, and opening a path that continues below it finds nothing. Programs on Windows never notice the link. Opening a path, as the caller gives it, should follow links at its end or along the way when they lead to a key under HKEY_LOCAL_MACHINE. A link whose target does not exist should keep opening as it does now.

RegOpenKeyA builds one path, gets a reading for it, and asks FindKeyOrWow64Key for the key at that path. Nothing between the lookup and the use of `key` asks whether the key found is a link. A link key in system.reg carries its target in a value named SymbolicLinkValue of type REG_LINK, so the information is available, but it is treated like any other value. There is a second obstacle: PathsToKeep keeps each requested path and its Wow6432Node twin and nothing else. When the link stands above the requested key, the reading does not contain it at all.

Take a prefix where System\CurrentControlSet is a link to \Registry\Machine\System\ControlSet001. Opening "System\CurrentControlSet\Control" today keeps that one path, which the file does not contain because the real key sits under ControlSet001, so `key` is null. With links followed, the reading also holds System and System\CurrentControlSet. The walk finds the link at the second component, and the path becomes "System\ControlSet001\Control", which is then read and found. Opening "System\CurrentControlSet" itself today returns the link's entry, whereas afterwards it returns the copy of System\ControlSet001.

I want the walk to start at the first component and replace the first link it meets, keeping the components after it. PathThroughLink does this and returns nothing when no key on the path is a link. That means PathsToKeep has to keep the keys above each path too. These are a handful of keys per path, and they come from the same pass over the file, so a path without links costs no further reading. Several listed paths will often share SOFTWARE as an ancestor, so the list can contain duplicates. LoadSystemRegKeys probably tolerates them, since a caller could already name a path twice, but this still has to be checked.

The target cannot be known before the first reading, so each link followed needs a reading of its own. The alternative is to load the whole file and resolve everything in memory, but that gives up the point of keeping just the keys asked for, and it would make every ordinary open pay for a rare case. It also seems wrong to add targets to a read-ahead's reading, because that reading is made once from its listed paths. A link reached through a read-ahead therefore reads its target separately.

For the target text I reuse QueryData. It decodes string types to UTF-8 but hands other types out unchanged, so I copy the value, mark the copy as REG_SZ and decode that. Wine may store the target without a terminating NUL, so I cut the text at a NUL if there is one and rely on none. The text must begin with Registry and Machine and name at least one component after them. A link into another hive yields no target and the key opens as it does now, since system.reg carries HKEY_LOCAL_MACHINE.

Links can form a circle, or a link can lead to a key below itself, so FindThroughLinks follows at most 8 and then gives up. When it gives up, or when the final target is absent, RegOpenKeyA keeps the `key` it found first. Windows would refuse a dangling link, but existing callers can open such a key today, and I prefer not to take that away. The walk covers the path as given; a link that exists just on the Wow6432Node twin is not examined. The target itself is looked up with FindKeyOrWow64Key, so the twin rule still applies there.

The handle holds a copy of the target key, including its Path. A later RegOpenKeyA on that handle joins its subkey to the target's path, so it does not meet the same link again. The game sound discovery opens its keys from HKEY_LOCAL_MACHINE and needs no change.

Tests should write a small system.reg with a link and open both the link and a key below it, checking a value that exists just at the target. Further cases should cover a chain of two links, a circle of two that still returns, a dangling link that opens as before, and a listed path under a RegistryReadAhead whose parent is a link. The last one pins down that the ancestors are kept in the shared reading as well.

@@ -1,9 +1,10 @@
 /*
  * Answers Win32 registry opens and queries from a Wine prefix's system.reg, without writing to it.
- * Opening a key joins the parent's path and the subkey, loads that path and its Wow6432Node twin,
- * and stores a copy of the key found in a map; the handle is that copy's address. Queries use only
- * the copy, so they see the values as read and need no file access. While a RegistryReadAhead is
- * in force, opens of its listed paths share one reading instead of loading the file each time.
+ * Opening a key joins the parent's path and the subkey, loads that path, the keys above it and its
+ * Wow6432Node twin, follows symbolic links on the path, and stores a copy of the key found in a map;
+ * the handle is that copy's address. Queries use only the copy, so they see the values as read and
+ * need no file access. While a RegistryReadAhead is in force, opens of its listed paths share one
+ * reading instead of loading the file each time; a link's target is still read on its own.
  */
 #include "Registry.h"
 
@@ -75,11 +76,18 @@
     return wow64 ? registry.FindKey(*wow64) : nullptr;
 }
 
-// The paths a reading for these keys keeps: each, and its Wow6432Node twin.
+// The paths a reading for these keys keeps: each, the keys above it, any of which may be a
+// symbolic link, and its Wow6432Node twin.
 std::vector<std::string> PathsToKeep(const std::vector<std::string>& keyPaths) {
     std::vector<std::string> kept;
     for (const std::string& path : keyPaths) {
         kept.push_back(path);
+        const auto parts = RegistryPathComponents(path);
+        std::vector<std::string> above(parts.begin(), parts.end());
+        while (above.size() > 1) {
+            above.pop_back();
+            kept.push_back(JoinPath(above));
+        }
         if (auto wow64 = Wow64Path(path))
             kept.push_back(std::move(*wow64));
     }
@@ -88,6 +96,55 @@
 
 SystemReg ReadKeys(const std::vector<std::string>& keyPaths) {
     return LoadSystemRegKeys(WinePrefix() + "/system.reg", PathsToKeep(keyPaths));
+}
+
+// The components below HKEY_LOCAL_MACHINE that a symbolic link key leads to. Empty for a missing or
+// ordinary key, and for a link into another hive, which system.reg does not hold.
+std::vector<std::string> LinkTarget(const RegKey* key) {
+    const RegValue* link = key == nullptr ? nullptr : key->FindValue("SymbolicLinkValue");
+    if (link == nullptr || link->Type != REG_LINK)
+        return {};
+    // The target is UTF-16 like the string types, so it is decoded as one of them.
+    RegValue text = *link;
+    text.Type = REG_SZ;
+    std::string target = QueryData(text);
+    target.erase(std::find(target.begin(), target.end(), '\0'), target.end());
+    const auto parts = RegistryPathComponents(target);
+    if (parts.size() < 3 || !SameNameIgnoringCase(parts[0], "Registry") ||
+        !SameNameIgnoringCase(parts[1], "Machine"))
+        return {};
+    return std::vector<std::string>(parts.begin() + 2, parts.end());
+}
+
+// The path with the first link on it replaced by its target; nothing when it crosses no link.
+std::optional<std::string> PathThroughLink(const SystemReg& registry, const std::string& path) {
+    const auto parts = RegistryPathComponents(path);
+    std::vector<std::string> walked;
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        walked.emplace_back(*part);
+        std::vector<std::string> target = LinkTarget(registry.FindKey(JoinPath(walked)));
+        if (!target.empty()) {
+            target.insert(target.end(), part + 1, parts.end());
+            return JoinPath(target);
+        }
+    }
+    return std::nullopt;
+}
+
+// The key that the links on path lead to, each target read from the file in turn. Nothing when
+// there is no link, the target is absent, or more than 8 links follow each other, as in a circle.
+std::optional<RegKey> FindThroughLinks(const SystemReg& registry, const std::string& path) {
+    auto target = PathThroughLink(registry, path);
+    for (int followed = 0; target && followed < 8; ++followed) {
+        const SystemReg reading = ReadKeys({*target});
+        auto next = PathThroughLink(reading, *target);
+        if (!next) {
+            const RegKey* key = FindKeyOrWow64Key(reading, *target);
+            return key == nullptr ? std::nullopt : std::make_optional(*key);
+        }
+        target = std::move(next);
+    }
+    return std::nullopt;
 }
 
 // The innermost live read-ahead, not owned; each remembers the one it displaced.
@@ -171,6 +228,10 @@
         registry = &ownReading.emplace(ReadKeys({path}));
     }
     const RegKey* key = FindKeyOrWow64Key(*registry, path);
+    // A link that leads nowhere leaves the key as found above.
+    const std::optional<RegKey> linked = FindThroughLinks(*registry, path);
+    if (linked)
+        key = &*linked;
     if (Diagnosing(DiagnosticArea::Registry))
         Diagnose(DiagnosticArea::Registry,
                  "HKEY_LOCAL_MACHINE\\" + path + " in " + WinePrefix() +
